When a settings path is a symbolic link, a refusal from readConfigFile names only the path that was asked for, although the kind, size or error it complains about belongs to whatever the link leads to. The user reads that their small settings file is too large or not a regular file, and has no hint that another file is meant. Refusals of such a path should additionally say where the link points, and where the chain ends if it goes further. Existing sentences stay as they are, and refusals of paths that are not links do not change.

readConfigFile opens the path with ::open and without O_NOFOLLOW, so the kernel follows a symbolic link silently. After that, everything the function learns is about the target: fstat on the descriptor reports the target's mode and size, and read delivers the target's bytes. The problem texts, however, are filled in with path, which is the name of the link. The user gets a true statement about one file under the name of another.

A concrete case shows the gap. Suppose /home/u/ports.map is a link to /srv/huge.log, which has 200000 bytes, and the default limit of 65536 applies. The open succeeds, info.st_size is 200000, the comparison with limit holds, and the problem is "/home/u/ports.map is larger than 64 KiB, more than such a file needs, so it is not read." Someone who checks the entry with a plain directory listing sees a tiny link and may well doubt the message. With the target named, the same refusal goes on with " It is a link to /srv/huge.log." and the cause is plain.

The information belongs in an extra sentence after the existing one. I could put the target in place of path, but then the user would no longer recognise the name that their configuration uses. I could also insert it in brackets after path, but that would break up the wording of each message, and some code or test may look for that wording. Appending keeps the present text intact as a prefix.

Every refusal already goes through refused, so that is the natural place to add the sentence. It needs the path, which it does not receive today. I make path a required first parameter instead of adding the sentence at individual returns: a return that forgets it then fails to compile. The return for a failed open, the one for a failed fstat, the one for a wrong kind, the two for the size and the one for a failed read all have path at hand, so each of them only passes it along.

To detect a link I use QFile::symLinkTarget, which returns an empty string when the path is not a link and otherwise the absolute path of the first target. That covers relative links as well, because a bare relative target would be of little use in a message. For the end of a chain I use QFileInfo::canonicalFilePath, which needs one more Qt header from a module that the file already uses. I do not want canonicalFilePath alone as the test for a link, because it also resolves linked folders further up the path. An ordinary file below such a folder would then be described as a link, which it is not.

The two results can differ. If /home/u/ports.map links to /home/u/current.map, which in turn links to /srv/huge.log, both names matter: the first is what the user's own link says, the second is the file that was refused. The sentence is then " It is a link to /home/u/current.map, which leads to /srv/huge.log." When both results are equal, naming the path once is enough.

The canonical path can also be empty, and that happens in some of the situations where open itself fails. If /etc/a links to /etc/b and /etc/b links back, open fails with ELOOP, and on Linux the present text is "Cannot read /etc/a: Too many levels of symbolic links." There is no end to name, but the first target still exists, so the new text adds " It is a link to /etc/b." A target behind a folder that may not be entered is handled in the same way.

errno needs some care, because the link lookup makes system calls of its own and may overwrite it. The strerror text is built in the argument of refused, and arguments are evaluated before the function body runs, so the error is already turned into text by the time the lookup starts. I note this at refused, because moving the lookup ahead of that argument later would silently produce wrong messages.

The lookup goes by name, while the fstat check is deliberately made on the open descriptor. If the link is replaced in between, the extra sentence may name the new target. I accept that, since the sentence only informs and decides nothing about whether the file is read. The ENOENT branch stays as it is: a dangling link still gives a default ConfigRead with the status Missing and no problem text. A successful read never reaches refused, so it does no extra work.

Tests should pin down a link to an oversized file, a chain of two links and a pair of links that point at each other, each checking both the old sentence and the added one. A directly named oversized file should keep its exact text, and so should a regular file below a linked folder. PortMap.cpp and AliasRegistry.cpp call readConfigFile with the path alone, so they compile unchanged and probably pass the longer problem on to the user. It still has to be checked that no existing test compares the whole problem text for a link.

@@ -1,11 +1,13 @@
 /*
  * Reads a settings file into memory through one descriptor, which is opened without blocking,
  * checked for its kind and size, and then read to its end or one byte past the limit. A missing
- * file and a refused one come back as a status, not as an exception.
+ * file and a refused one come back as a status, not as an exception. When a refused path is a link,
+ * the problem also says where the link leads.
  */
 #include "files/ConfigFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,9 +46,26 @@
     return limit % 1024 == 0 ? QStringLiteral("%1 KiB").arg(limit / 1024) : QStringLiteral("%1 bytes").arg(limit);
 }
 
-ConfigRead refused(const QString& problem)
+// One more sentence for the refusal of a link, as the refusal is about what the link leads to and
+// not about the link itself. Empty for a path that is not a link, even if a folder above it is one.
+// The lookup goes by name, so it only informs and must not decide whether a file is read.
+QString linkNote(const QString& path)
 {
-    return {ConfigRead::Status::Refused, {}, problem};
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return {};
+    // Empty when the links run in a circle or pass a folder that may not be entered. The first
+    // target is still known then, and it is the place to start looking.
+    const QString end = QFileInfo(path).canonicalFilePath();
+    if (end.isEmpty() || end == target)
+        return QStringLiteral(" It is a link to %1.").arg(target);
+    return QStringLiteral(" It is a link to %1, which leads to %2.").arg(target, end);
+}
+
+// The problem comes in as finished text, because linkNote() may overwrite errno.
+ConfigRead refused(const QString& path, const QString& problem)
+{
+    return {ConfigRead::Status::Refused, {}, problem + linkNote(path)};
 }
 
 // Closes the descriptor however the read ends.
@@ -69,21 +88,23 @@
         // A default ConfigRead has the status Missing.
         if (errno == ENOENT)
             return {};
-        return refused(QStringLiteral("Cannot read %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return refused(
+            path, QStringLiteral("Cannot read %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
     struct stat info {
     };
     // Asked of the open descriptor, not of the path, so the answer is about the very file that is
     // read below, even if the name is replaced meanwhile.
     if (::fstat(file.fd, &info) != 0)
-        return refused(QStringLiteral("Cannot read %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return refused(
+            path, QStringLiteral("Cannot read %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     if (!S_ISREG(info.st_mode))
         return refused(
-            QStringLiteral("%1 is %2, not a regular file, so it is not read.").arg(path, kindOf(info.st_mode)));
+            path, QStringLiteral("%1 is %2, not a regular file, so it is not read.").arg(path, kindOf(info.st_mode)));
     const QString tooLarge = QStringLiteral("%1 is larger than %2, more than such a file needs, so it is not read.")
                                  .arg(path, sizeText(limit));
     if (info.st_size > limit)
-        return refused(tooLarge);
+        return refused(path, tooLarge);
     ConfigRead read{ConfigRead::Status::Read, {}, {}};
     // The extra byte tells a file of exactly the limit from a longer one. With a limit of 65536, a
     // file of that size ends with read() returning 0, while a longer one fills byte 65537 and is
@@ -97,13 +118,13 @@
             continue;
         if (got < 0)
             return refused(
-                QStringLiteral("Cannot read %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                path, QStringLiteral("Cannot read %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
         if (got == 0)
             break;
         used += got;
     }
     if (used > limit) // it grew while it was read
-        return refused(tooLarge);
+        return refused(path, tooLarge);
     // Cut to what was read, as the buffer was sized for the limit.
     read.bytes.resize(used);
     return read;
